The disk paths fuzz target marks a file as not yet written by remembering the text "unwritten" for it. An input can contain that very text, and then the file is not created on a fresh machine, although it is created if another value came first. The same input can thus show the kernel code different files, which makes a finding hard to reproduce. Every value of an input should reach its file, whatever its bytes are. The bookkeeping should also stop pairing files with remembered values by position. The input format and the skipping of unchanged files must stay.

The target splits its input at NUL bytes, takes the first value as the map's status and gives the following values to the entries of `files` in order. `Machine::write` receives a position and a value, and touches the disk only when the value differs from the one remembered at that position in `m_written`. That saving is worth keeping, because a fuzz target runs its entry function a great many times on one static `Machine`, and most inputs probably change few of the files.

The weak point is the starting state of `m_written`. Each element begins as the string "unwritten", which is meant to say that nothing has been written yet. But the target accepts any bytes, so "unwritten" is also a legitimate value. The marker lives in the same domain as the data, and the comparison in `write` has no means of telling them apart.

Take an input that consists of a NUL followed by "unwritten", run on a fresh machine. The status is empty and the value for the first file, `block/sda/device/state`, is "unwritten". Under the present lines `std::exchange` returns the initial "unwritten", which equals the new value, so nothing is written and the file is not created by this run. If an earlier input has put "running" there, the same bytes do replace the file's content. What the inventory reads therefore depends on which inputs came before, and a finding replayed alone in a new process may see a different machine.

`std::optional<std::string>` states the starting condition directly: an empty optional is not equal to any string, including "unwritten" and the empty string. With it, the example input writes "unwritten" and a newline on the first run, just as it does after "running". A more ordinary input, the status "A", a NUL and "running", behaves as before. The first run on a fresh machine writes "running" to the first file and only a newline to the other seven, and an immediate second run writes none of them.

I could change only the element type of `m_written` and leave the rest. That would cure the collision, but the path would still sit in one array and its remembered value in another, joined by an index that the entry function counts up and `write` uses twice. The nested `std::exchange` inside a condition is also hard to read, since it compares and updates in one expression. I prefer a small `InputFile` class that holds a path together with the value last written there. Its `write` returns early when the value is the same, and otherwise writes the file and then remembers the value.

`Machine` then keeps a vector of `InputFile`, built in its constructor from `files`. The array `files` itself stays as it is, because it is the readable definition of the input's order. Building the paths at the start of the constructor body is safe: the base class is complete by then, and `sysfs` is a const member that returns a path. The directories only have to exist when a file is opened, which happens after construction. The paths are put together from the same "class/" prefix and the same entries as today.

With the position gone from the interface, the entry function no longer needs its counting loop. The value is read there with `std::getline` into a variable declared just before, and the status is read in the same two steps. I put that into one function, `nextValue`, which returns the string. `Machine::write` can then take the stream and hand each file its next value, and `status` can be const. I keep `std::getline` with the NUL delimiter inside the function instead of splitting the bytes by hand, because it already gives the behaviour that the input format relies on.

The edge case to preserve there is a short input. Once the stream is exhausted, `std::getline` fails and the fresh string stays empty, so the remaining files receive an empty value. `nextValue` declares its string anew on each call, so this holds for it as well, and an input of zero bytes still yields an empty status and eight empty values. A trailing NUL makes no difference either, because an absent value and an empty one both come out as an empty string. Existing corpus entries therefore keep their meaning, except where "unwritten" used to be swallowed.

The includes have to follow: `std::size` is no longer used, so `<iterator>` goes, while `<filesystem>`, `<istream>` and `<optional>` come in, and `<utility>` stays for `std::move`. The comment above `Machine` calls the files empty, which is not accurate before the first write, so I reword it. As a regression check, I would run the NUL and "unwritten" input in a fresh process and confirm that the first file holds that text, then run it again after "running" and expect the same content. The checks on the paths need no change, since they are meant to hold for any bytes.

@@ -4,8 +4,10 @@
 //     input = { value NUL }                the map's status, then the files in the order of `files`
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,11 +25,40 @@
     "nvme/nvme0/state",          "nvme/nvme0/transport",          "nvme/nvme1/state",
     "block/nvme0c0n1/ana_state", "block/nvme0c1n1/ana_state"};
 
-/// A machine with the files, which are empty.
+/// The next value without its NUL; empty when the input has no more.
+std::string nextValue(std::istream& input)
+{
+    std::string value;
+    std::getline(input, value, '\0');
+    return value;
+}
+
+/// A file that takes its values from inputs. It is not made before the first write.
+class InputFile {
+public:
+    explicit InputFile(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    /// Leaves the file alone when it has the value already.
+    void write(std::string value)
+    {
+        if (m_value == value)
+            return;
+        std::ofstream(m_path) << value << '\n';
+        m_value = std::move(value);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<std::string> m_value; // nothing before the first write
+};
+
+/// A machine with the files, which inputs fill.
 class Machine : public MadeUpMachine {
 public:
     Machine()
     {
+        for (const char* file : files)
+            m_files.emplace_back(sysfs("class/") / file);
         addDisk("sda", "8:0", "0:0:0:1");
         addDisk("sdb", "8:16", "1:0:0:1");
         addMap("dm-0", "254:0", "mpatha", "mpath-3600", {"sda", "sdb"});
@@ -42,14 +73,15 @@
         }
     }
 
-    void write(std::size_t file, const std::string& value)
+    /// Fills the files with the next values of the input, in the order of `files`.
+    void write(std::istream& input)
     {
-        if (std::exchange(m_written[file], value) != value)
-            std::ofstream(sysfs("class/") / files[file]) << value << '\n';
+        for (InputFile& file : m_files)
+            file.write(nextValue(input));
     }
 
 private:
-    std::vector<std::string> m_written = std::vector<std::string>(std::size(files), "unwritten");
+    std::vector<InputFile> m_files;
 };
 
 void check(const command::DiskPaths& disk)
@@ -69,13 +101,8 @@
 {
     static Machine machine;
     std::istringstream values(std::string(data, data + size));
-    std::string status;
-    std::getline(values, status, '\0');
-    for (std::size_t file = 0; file < std::size(files); ++file) {
-        std::string value;
-        std::getline(values, value, '\0');
-        machine.write(file, value);
-    }
+    const std::string status = nextValue(values);
+    machine.write(values);
     const command::Inventory inventory(machine.roots());
     for (const char* name : {"dm-0", "nvme0n1"}) {
         check(command::diskPaths(inventory, *inventory.named(name),
